Building a Graphe from a set of links treats every link as a late addition. The engine receives its neighbour cells two at a time, and the identifier index is rebuilt again and again as points appear, although all the links are known from the start. On large sub-networks this repeats work and can scatter each point's neighbours in memory. Both link constructors should prepare for the known number of links and give the engine its neighbours together, leaving a little room for links added later. Point order, neighbour order and loop marks must stay as they are.

Both constructors that take links do the same thing today: they walk the links, test each one with selectionne, and call ajout_arete on those that pass. That function is written for a graph that already exists and gains one more link. It finds or creates the two points, appends to the two neighbour lists, and then calls moteur_.ajoute_cellule twice. Nothing in that path uses the fact that the constructor has the complete set of links before it starts.

The first cost is in the engine. Its cells sit in one array, and a point that runs out of room has its cells moved to the end of that array with twice the room. During construction a point with many links therefore moves several times, and each move leaves a gap behind. The walks then read neighbours from ranges whose positions follow the history of these moves, not the ranks.

The second cost is in the index. ajout_pt_graphe resets it whenever index_.size() + 1 exceeds place_index_, doubles the capacity, and inserts every point again. For 1000 links forming a tree there are 1001 distinct identifiers. The capacity is set to 16 at the first point and doubles at the 17th, 33rd, 65th, 129th, 257th and 513th. Those six doublings insert 1014 entries in total, most of them for points that were already indexed.

The engine already declares what I need for the first cost. pose_cellules takes all the links as pairs of ranks and promises the cells that the two ajoute_cellule calls per link would give, in the same order, laid out by rank, with a margin at each point. Its precondition is that the points have no cells yet, and that holds inside a constructor. Its declaration states this contract, but its body still has to be checked against a link whose two ends are the same point.

So the vector constructor works in three steps. It collects the selected links, it runs through them to create points and fill the neighbour lists while recording one pair of ranks per link, and it passes the pairs to the engine at the end. The ranks exist only once the points do, which is why the cells come last. No walk runs between these steps, so the engine's temporary lack of cells cannot be observed.

For the expected number of points I take the number of selected links plus one. A connected piece with n links cannot have more than n + 1 points, and a sub-network label normally marks one connected piece. The value is only a starting size. If the selected links form several pieces, points_ still grows, and the index still doubles through the existing test in ajout_pt_graphe.

With the tree of 1000 links, place_index_ starts at 1001. The last point arrives when index_ holds 1000 identifiers, and 1000 + 1 is not greater than 1001, so no rebuild takes place. With 20 links that share no vertex, place_index_ starts at 21 and there are 40 points. The 22nd identifier triggers one rebuild to 42 places, and that is enough for the rest.

A dense graph has far fewer points than links, so the starting size is too generous there. I accept that, because the neighbour lists already allocate two cells per link, and the extra index slots are of the same order. I do not use this count to size the blocks that hold the Point_graphe objects. Those objects are much larger, and the waste would be harder to justify.

A small example shows that the results agree. Take the links 1-2, 1-3 and 1-4, all under the requested label. Today points 1, 2, 3 and 4 get ranks 0 to 3, and the engine receives 0→1, 1→0, 0→2, 2→0, 0→3 and 3→0 one by one. With the new code the ranks are the same, the pairs are (0,1), (0,2) and (0,3), and point 0 has neighbours 1, 2, 3 in that order. The three other points each have neighbour 0.

I do not want two copies of the find-or-create logic, one in the constructor and one in ajout_arete. The part that touches the points moves into a file-local function, relie_points, which returns the two ranks. It needs only public members of Graphe, so it does not have to be declared in the class. ajout_arete calls it and then adds the two cells itself, which is the right behaviour for a single link on a graph that already has cells.

The order inside relie_points matters. The first end gets its point and its neighbour before the second end is looked up, exactly as in ajout_arete today. For a link from a vertex to itself, the second lookup then finds the point that was just created, so there is one point with two neighbour cells. The pair has two equal ranks, and pose_cellules should turn it into two cells at that rank. The null test now applies to both ends; for the second end it is never needed, but it is harmless.

The list constructor can simply delegate. A helper turns the list into a vector of link pointers, empty for a null list, so a null list still gives a graph without points. This costs one pointer per link for the duration of the construction, and selectionne remains the single place where the label is tested. When no link is selected, the constructor returns before it reserves anything, and place_index_ stays 0. A later ajout_arete on such a graph then behaves as it does today.

The margin is for links that arrive after construction. Securing a network means closing loops, so a built graph probably receives a few more links, and each of them adds one cell at each end. I choose two spare cells per point, which cost eight bytes with a four-byte Rang. A point that receives more than two new cells falls back on the engine's own growth, so the constant affects only cost and never the result.

A test should build the same links in two ways, once through a constructor and once through ajout_arete on an empty Graphe, and compare the points, their ranks, the two neighbour orders and increm_boucle. It should include a self link, a repeated link, a null list, a label that selects nothing, and more than sixteen separate links so that the index grows past its starting size. It should then add a few links to the constructed graph and compare again, which also exercises the margin. The comments about index capacity and about how links enter the graph have to change too, because they describe only the one-by-one path.

@@ -4,15 +4,18 @@
 #include <cinttypes>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "graphe.h"
 #include "chainage.h"
 
 namespace netstage2 {
 
-// Builds the graph from the links whose two ends carry one label: each link finds or creates its
-// two points, then goes into their neighbour lists and into the engine's cells. A point's rang
-// indexes both points_ and the engine, so a point or link must be added to both sides together.
+// Builds the graph from the links whose two ends carry one label. Each link finds or creates its
+// two points and goes into their neighbour lists; the constructors then give the engine the cells
+// of all their links in one pass, while ajout_arete adds the two cells of a later link at once.
+// A point's rang indexes both points_ and the engine, so a point or link must end up on both
+// sides, in the same order.
 // Lookups go through index_, while connectivity walks the engine's cells and writes labels into
 // the vertices. lit_points loads the points' state into the engine and publie brings it back, with
 // points_en_retard_ telling when the engine is ahead.
@@ -41,15 +44,63 @@
         std::fprintf(f, "->  % d\n", e->som->id);
 }
 
-Graphe::Graphe(List_aretes* list_ar, int param1, int id_sr) {
-    if (!list_ar) return;
-    for (Elt_arete* e = list_ar->first; e; e = e->suiv)
-        if (selectionne(e->art, id_sr)) ajout_arete(e->art, param1);
-}
+namespace {
+
+// Cells of room the constructors leave at each point beyond those of its links, so that the first
+// links added later do not move the point's cells.
+constexpr int marge_cellules = 2;
+
+// The links of a list, in list order; none for a null list.
+std::vector<Arete*> aretes_de(const List_aretes* list_ar) {
+    std::vector<Arete*> aretes;
+    if (!list_ar) return aretes;
+    aretes.reserve(static_cast<std::size_t>(list_ar->nb_aretes));
+    for (const Elt_arete* e = list_ar->first; e; e = e->suiv) aretes.push_back(e->art);
+    return aretes;
+}
+
+// The point of g that stands for som's identifier, created when there is none yet.
+Point_graphe* point_de(Graphe& g, Sommet* som, int param1) {
+    // Both a null answer and a point with another identifier mean that som has no point yet.
+    Point_graphe* pt = g.cherche_pt_graphe(som->id);
+    if (!pt || pt->som->id != som->id) pt = g.ajout_pt_graphe(som, param1);
+    return pt;
+}
+
+// The points' side of a link: each end gets a point if it has none, then the other end as last
+// neighbour. Returns the ranks of the two points, whose cells the caller gives to the engine.
+std::pair<Rang, Rang> relie_points(Graphe& g, const Arete* ar, int param1) {
+    Point_graphe* pt1 = point_de(g, ar->som1, param1);
+    pt1->list_voisins->ajout_sommet(ar->som2);
+    // For a link from a vertex to itself, pt2 is pt1 and the point gets two cells.
+    Point_graphe* pt2 = point_de(g, ar->som2, param1);
+    pt2->list_voisins->ajout_sommet(ar->som1);
+    return {pt1->rang, pt2->rang};
+}
+
+}  // namespace
+
+Graphe::Graphe(List_aretes* list_ar, int param1, int id_sr)
+    : Graphe(aretes_de(list_ar), param1, id_sr) {}
 
 Graphe::Graphe(const std::vector<Arete*>& aretes, int param1, int id_sr) {
-    for (Arete* ar : aretes)
-        if (selectionne(ar, id_sr)) ajout_arete(ar, param1);
+    std::vector<const Arete*> choisies;
+    for (const Arete* ar : aretes)
+        if (selectionne(ar, id_sr)) choisies.push_back(ar);
+    if (choisies.empty()) return;
+    // A connected piece of n links has at most n + 1 points. Links in several pieces can bring
+    // more; the arrays and the index then grow as they do for points added one by one.
+    const std::size_t attendus = choisies.size() + 1;
+    points_.reserve(attendus);
+    moteur_.reserve(static_cast<Rang>(attendus));
+    place_index_ = std::max<std::size_t>(16, attendus);
+    index_.reset(place_index_);
+    // The cells wait until every point has its rank; the engine then lays them out by rank, each
+    // point's neighbours in link order as in its list_voisins.
+    std::vector<std::pair<Rang, Rang>> liens;
+    liens.reserve(choisies.size());
+    for (const Arete* ar : choisies) liens.push_back(relie_points(*this, ar, param1));
+    moteur_.pose_cellules(liens, marge_cellules);
 }
 
 Graphe::~Graphe() {
@@ -105,8 +156,10 @@
     // The index stays at most half full; when it would not, it is rebuilt in point order, which
     // keeps the first point of every identifier.
     if (index_.size() + 1 > place_index_) {
-        // Capacity goes 16, 32, 64: the 17th distinct identifier triggers the first rebuild.
-        // points_ already contains the new point, so the loop indexes it as well.
+        // A graph that starts empty gets 16 places at its first point, then 32 at the 17th distinct
+        // identifier, 64 at the 33rd. One built from links starts with the places its constructor
+        // set and doubles from there. points_ already contains the new point, so the loop indexes
+        // it as well.
         place_index_ = std::max<std::size_t>(16, 2 * place_index_);
         index_.reset(place_index_);
         for (const Point_graphe* p : points_) index_.insert_first(p->som->id, p->rang);
@@ -127,20 +180,11 @@
 }
 
 void Graphe::ajout_arete(Arete* ar, int param1) {
-    // Both a null answer and a point with another identifier mean that this end has no point yet.
-    Point_graphe* pt1 = cherche_pt_graphe(ar->som1->id);
-    if (!pt1 || pt1->som->id != ar->som1->id) pt1 = ajout_pt_graphe(ar->som1, param1);
-    pt1->list_voisins->ajout_sommet(ar->som2);
-    Point_graphe* pt2 = cherche_pt_graphe(ar->som2->id);
-    // No null test here: pt1 exists by now, so the lookup has at least one point to answer with.
-    // For a link from a vertex to itself, pt2 is pt1 and the point gets two cells.
-    if (pt2->som->id != ar->som2->id) pt2 = ajout_pt_graphe(ar->som2, param1);
-    pt2->list_voisins->ajout_sommet(ar->som1);
-    // The cell just added to pt1's list names som2, whose point is pt2 (one point per identifier).
-    moteur_.ajoute_cellule(pt1->rang, pt2->rang);
+    const auto [r1, r2] = relie_points(*this, ar, param1);
     // Cells enter the engine in the same order as in list_voisins, so walks there meet the
     // neighbours in link order.
-    moteur_.ajoute_cellule(pt2->rang, pt1->rang);
+    moteur_.ajoute_cellule(r1, r2);
+    moteur_.ajoute_cellule(r2, r1);
 }
 
 int Graphe::verif_connexite() {
